The report command can put one report in a PDF, or the whole patient file with `all`, but nothing in between. Someone who needs the record sheet and the case history, or sessions 12 and 15, must run it several times and join the files by hand.

Let `--report` and `--session` take several values separated by commas, written to one file in the order given, titled "Patient file" and with its sheets numbered through. Refuse a repeated value, and a report named beside `all` that `all` already includes. A single value must behave as today, and `--help` should explain the lists.

The limit sits in `Request`, which holds one `report` string and one `session` number. `parse` compares the whole text of `--report` with `kReports`, and `build` has two paths: a single report that returns at once, or the fixed sequence for `all`. No selection between one report and everything can be expressed, although joining reports is already solved for `all`.

Two inputs show it. With `--report ficha,historico`, the whole text is looked up in `kReports`, is not found, and the command answers "--report needs one of ficha, sessao, ..." with `BadArgument`. With `--report sessao --session 12,15`, `positiveNumber` gets "12,15" as one text, which is no whole number, so the answer is `--session needs a whole number above 0, not "12,15"`. Both inputs are refused today, so giving them a meaning takes nothing from a command line that works.

I considered repeating the option instead, as in `--report ficha --report historico`. `parser.value` yields only one value for an option, the last one as far as I know, so a repeated option probably runs today with the earlier value ignored. Reading all the values would change the result of such a command line. A comma cannot occur in any name in `kReports` or in a valid session number, so splitting there is unambiguous, and the order in the text gives the order in the file.

`Request` therefore carries a list of report names and a list of session numbers. An empty session list takes over the meaning of the former 0, namely that no session was asked for. `reportNames` and `sessionNumbers` do the splitting and the refusals, so `parse` keeps its order of checks: a bad report name is still reported before a missing `--patient`. `--session` still needs `sessao` to be named, now as one of the names.

Error texts need some care. When `--report` holds a single unknown name, the message stays exactly as it is. In a list the user also has to know which name is wrong, so that message quotes the name. `ficha,` splits into "ficha" and an empty name, and the empty one is refused as unknown rather than dropped, because a trailing comma more likely means a forgotten name. An empty part in `--session` goes through `positiveNumber` and is refused there in the same way.

A repeated value would print the same sheets twice, which is almost certainly a typing slip, so I refuse it with `BadArgument`. For sessions I compare the parsed numbers and not the texts, so `12,012` counts as a repeat too. The alternative of silently dropping the second occurrence would hide the mistake from a script that runs without anyone watching.

`all` needs a rule of its own. It already contains six reports, so `all,ficha` is a repeat in disguise and is refused. It does not contain `historico-alteracoes`, however, and the complete file followed by its history of changes is a sensible request, so `all,historico-alteracoes` is accepted. I put the six names into `kWholeFile`, in the order `all` prints them, and use that list both for the refusal and for building `all`, so the two cannot drift apart.

In `build`, one loop goes over the names. A plain name runs its entry of the `single` map, `all` walks `kWholeFile`, and inside it `sessao` still steps through the rows of `qryConsulta`. The sequence for `all` stays the record sheet, every session, `reavaliacao`, `indicacao`, `orientacoes` and `historico`. Each part goes through `append`, which shifts the outline pages by the sheets already there, so bookmarks in a combined file need no further work.

Sessions given by number are located twice on purpose. `runRequest` locates each of them before anything is built, so `12,99` with an unknown 99 ends as `UnknownRecord` without building a report first. `build` then locates each one again just before `PrintSessao`, because that report prints the current session and the first pass leaves `qryConsulta` on the last number checked. Both passes use `locateSession`, which keeps the existing message naming the session and the patient.

Without `--session`, `runRequest` still moves `qryConsulta` to its last row when the query is open. For `ficha,sessao` this relies on `PrintFicha` leaving the session position alone. That is probably so, since the data module describes its reports as reading the current patient and closing their own queries, but it still has to be checked with a patient who has several sessions. Numbered sessions do not depend on it.

The title and the sheet numbers decide when a file counts as combined. One report with at most one session returns early and keeps its own title and numbering, as now. Everything else, including `sessao` with two or more sessions, gets the title "Patient file" and passes through `numberPages`. If session 12 gives two sheets and session 15 gives one, the numbering runs 1 to 3 of 3 instead of starting again at the second session.

Readability has to cover every named report before any record is located. `requireReadable` takes one name, so calling it once per name is enough and the function itself can stay as it is. If the account may not read what one of the reports needs, the whole command is refused, which matches the comment there that such a request is refused whole. A partial file would be worse, because its reader could not tell that something is missing.

The help text changes with the behaviour. The usage line shows that both options take lists, the introduction speaks of one or more reports in one file, and the two option descriptions state the order and the rules for repeats. Callers that pass `--report` and `--session` with one value each need no change, and the exit codes keep their meanings.

Tests should pin the single cases first: `ficha` keeps its own title, and an unknown single name gives the unchanged message. Then `ficha,historico` should produce the sheets of both in that order, with the title "Patient file" and through numbering, and `historico,ficha` the reverse order. `sessao` with two sessions should follow the order given, and a second session of another patient should return 3 and leave an existing target file untouched. Finally, `ficha,ficha`, `all,ficha`, `ficha,` and `--session 12,12` should each return 2, while `all,historico-alteracoes` should be accepted.

@@ -39,25 +39,33 @@
 const QStringList kReports{"ficha",     "sessao", "reavaliacao", "indicacao", "orientacoes",
                            "historico", "all",    "historico-alteracoes"};
 
+// What "all" is made of, in the order it is printed; "sessao" stands for every session there.
+const QStringList kWholeFile{"ficha",     "sessao",      "reavaliacao",
+                             "indicacao", "orientacoes", "historico"};
+
 QString helpText()
 {
     return QStringLiteral(
-        "Usage: ludora [--report NAME --patient N [--from dd/mm/yyyy --to dd/mm/yyyy] [--session ID] --pdf "
-        "FILE]\n"
+        "Usage: ludora [--report NAME[,NAME...] --patient N [--from dd/mm/yyyy --to dd/mm/yyyy]\n"
+        "              [--session ID[,ID...]] --pdf FILE]\n"
         "\n"
-        "Without options the program opens its window. With --report it writes one report of a patient to\n"
-        "a PDF file without showing a window, logging in as the window does (ISC_USER / ISC_PASSWORD, or\n"
-        "the password kept in the system keyring).\n"
+        "Without options the program opens its window. With --report it writes one or more reports of a\n"
+        "patient to one PDF file without showing a window, logging in as the window does (ISC_USER /\n"
+        "ISC_PASSWORD, or the password kept in the system keyring).\n"
         "\n"
         "  --report NAME   ficha (record sheet), sessao (session), reavaliacao (reassessments),\n"
         "                  indicacao (referrals), orientacoes (guidance), historico (case history),\n"
         "                  or all: the record sheet, every session, then the four follow-up reports;\n"
         "                  historico-alteracoes: the history of changes of the patient's file (who\n"
-        "                  changed what and when, with the values before and after)\n"
+        "                  changed what and when, with the values before and after).\n"
+        "                  Several names separated by commas (ficha,historico) are written in that\n"
+        "                  order, with the sheets numbered through the file; no name may be repeated,\n"
+        "                  and beside all only historico-alteracoes may be named\n"
         "  --patient N     the patient's number\n"
         "  --from, --to    the period of reavaliacao, indicacao and orientacoes, both days included\n"
         "                  (both or neither; without them, every date)\n"
-        "  --session ID    the session for sessao, one of the patient's own (default: the latest)\n"
+        "  --session ID    the session for sessao, one of the patient's own (default: the latest);\n"
+        "                  several separated by commas (12,15) are written in that order, none twice\n"
         "  --pdf FILE      the file to write: a new name or a regular file, replaced only once the new\n"
         "                  one is whole; on any failure an existing file is left as it was\n"
         "  --help          this text\n"
@@ -76,6 +84,43 @@
         throw Failure{BadArgument,
                       QStringLiteral("%1 needs a whole number above 0, not \"%2\"").arg(option, text)};
     return value;
+}
+
+// Splits --report at its commas and keeps the order given. An empty name, as in "ficha,", is refused
+// like any other unknown one.
+QStringList reportNames(const QString& text)
+{
+    const QStringList names = text.split(u',');
+    const QString known = kReports.join(u", ");
+    for (const QString& name : names) {
+        if (!kReports.contains(name))
+            throw Failure{BadArgument,
+                          names.size() == 1
+                              ? QStringLiteral("--report needs one of %1").arg(known)
+                              : QStringLiteral("--report needs names out of %1, not \"%2\"").arg(known, name)};
+        if (names.count(name) > 1)
+            throw Failure{BadArgument, QStringLiteral("--report names %1 more than once").arg(name)};
+        // "all" beside one of its own parts would print that part twice; "historico-alteracoes" is
+        // not one of them and may follow or precede it.
+        if (kWholeFile.contains(name) && names.contains(QStringLiteral("all")))
+            throw Failure{BadArgument, QStringLiteral("--report all already includes %1").arg(name)};
+    }
+    return names;
+}
+
+// Splits --session at its commas and keeps the order given. Repeats are found by number, so "12,012"
+// is one too.
+QList<int> sessionNumbers(const QString& text)
+{
+    QList<int> numbers;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const int number = positiveNumber(part, "--session");
+        if (numbers.contains(number))
+            throw Failure{BadArgument, QStringLiteral("--session names %1 more than once").arg(number)};
+        numbers.append(number);
+    }
+    return numbers;
 }
 
 QDate dayOf(const QString& text, const QString& option)
@@ -93,10 +138,10 @@
 
 struct Request
 {
-    QString report;
+    QStringList reports; // in the order they are written
     int patient = 0;
     std::optional<TPeriodo> period;
-    int session = 0;
+    QList<int> sessions; // for "sessao", in the order they are written; empty: the latest
     QString pdf;
 };
 
@@ -108,9 +153,7 @@
     if (!parser.positionalArguments().isEmpty())
         throw Failure{BadArgument,
                       QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first())};
-    request.report = parser.value("report");
-    if (!kReports.contains(request.report))
-        throw Failure{BadArgument, QStringLiteral("--report needs one of %1").arg(kReports.join(u", "))};
+    request.reports = reportNames(parser.value("report"));
     if (!parser.isSet("patient"))
         throw Failure{BadArgument, QStringLiteral("--patient is missing")};
     request.patient = positiveNumber(parser.value("patient"), "--patient");
@@ -127,9 +170,9 @@
         request.period = TPeriodo{ds::toDayCount(from), ds::toDayCount(to)};
     }
     if (parser.isSet("session")) {
-        if (request.report != u"sessao")
+        if (!request.reports.contains(QStringLiteral("sessao")))
             throw Failure{BadArgument, QStringLiteral("--session goes with --report sessao")};
-        request.session = positiveNumber(parser.value("session"), "--session");
+        request.sessions = sessionNumbers(parser.value("session"));
     }
     request.pdf = parser.value("pdf");
     if (request.pdf.isEmpty())
@@ -152,14 +195,24 @@
         entry.page += offset;
         whole.outline.append(entry);
     }
-    // The first part's title is kept; for "all", build() replaces it afterwards.
+    // The first part's title is kept; for a file of several parts, build() replaces it afterwards.
     if (whole.title.isEmpty())
         whole.title = part.title;
 }
 
+// Moves qryConsulta to a session of the current patient. One that cannot be located by ID ends as
+// UnknownRecord.
+void locateSession(Tdm& dm, int patient, int session)
+{
+    if (!dm.qryConsulta.locate(QStringLiteral("ID"), session))
+        throw Failure{UnknownRecord, QStringLiteral("session %1 is not one of patient %2's sessions")
+                                         .arg(session)
+                                         .arg(patient)};
+}
+
 BuiltReport build(Tdm& dm, const Request& request)
 {
-    // Only the chosen entry's lambda runs, so building the map reads nothing.
+    // Only the lambdas of the chosen entries run, so building the map reads nothing.
     const std::map<QString, std::function<BuiltReport()>> single{
         {"ficha", [&] { return dm.PrintFicha(); }},
         {"sessao", [&] { return dm.PrintSessao(); }},
@@ -178,19 +231,36 @@
          }},
     };
     BuiltReport whole;
-    if (request.report != u"all") {
-        append(whole, single.at(request.report)());
+    // "all" steps through every session row, building one session report at each position. With no
+    // sessions, only the record sheet and the four follow-up reports are written for it.
+    const auto appendWholeFile = [&] {
+        for (const QString& part : kWholeFile) {
+            if (part != u"sessao") {
+                append(whole, single.at(part)());
+                continue;
+            }
+            for (int row = 0; row < dm.qryConsulta.rowCount(); ++row) {
+                dm.qryConsulta.moveTo(row);
+                append(whole, dm.PrintSessao());
+            }
+        }
+    };
+    for (const QString& name : request.reports) {
+        if (name == u"all") {
+            appendWholeFile();
+        } else if (name == u"sessao" && !request.sessions.isEmpty()) {
+            // PrintSessao() prints the current session, so each one is made current first.
+            for (const int session : request.sessions) {
+                locateSession(dm, request.patient, session);
+                append(whole, dm.PrintSessao());
+            }
+        } else {
+            append(whole, single.at(name)());
+        }
+    }
+    // One report alone keeps its own title and its own sheet numbers.
+    if (request.reports.size() == 1 && request.reports.first() != u"all" && request.sessions.size() < 2)
         return whole;
-    }
-    append(whole, dm.PrintFicha());
-    // "all" steps through every session row, building one session report at each position. With no
-    // sessions, only the record sheet and the four follow-up reports are written.
-    for (int row = 0; row < dm.qryConsulta.rowCount(); ++row) {
-        dm.qryConsulta.moveTo(row);
-        append(whole, dm.PrintSessao());
-    }
-    for (const char* name : {"reavaliacao", "indicacao", "orientacoes", "historico"})
-        append(whole, single.at(QString::fromLatin1(name))());
     whole.title = QStringLiteral("Patient file");
     // Each part numbered its own sheets: count them through the file instead.
     ludora::report::numberPages(whole);
@@ -249,7 +319,8 @@
                       QStringLiteral("cannot open the database: %1").arg(QString::fromUtf8(e.what()))};
     }
     // What the account may not read is refused whole, before anything is read or written.
-    requireReadable(dm, request.report);
+    for (const QString& report : request.reports)
+        requireReadable(dm, report);
     // locate() moves qryPaciente to the patient. A number that is not found ends as UnknownRecord
     // before the period is set.
     if (!dm.qryPaciente.locate(QStringLiteral("ID"), request.patient))
@@ -257,16 +328,13 @@
     // Every date unless a period is given.
     dm.Periodo = request.period.value_or(
         TPeriodo{ds::toDayCount(QDate(1900, 1, 1)), ds::toDayCount(QDate(2100, 12, 31))});
-    // A requested session that qryConsulta cannot locate by ID ends as UnknownRecord. Without
-    // --session, the query's last row is taken, but only when the query is open.
-    if (request.session > 0) {
-        if (!dm.qryConsulta.locate(QStringLiteral("ID"), request.session))
-            throw Failure{UnknownRecord, QStringLiteral("session %1 is not one of patient %2's sessions")
-                                             .arg(request.session)
-                                             .arg(request.patient)};
-    } else if (dm.qryConsulta.isActive()) {
+    // Every requested session is located once before anything is built, so an unknown one ends the
+    // command at once. Without --session, the query's last row is taken, but only when the query is
+    // open.
+    for (const int session : request.sessions)
+        locateSession(dm, request.patient, session);
+    if (request.sessions.isEmpty() && dm.qryConsulta.isActive())
         dm.qryConsulta.last();
-    }
     const BuiltReport report = build(dm, request);
     writing([&] { ludora::report::exportPdf(report, request.pdf); });
 }
